The startup tab tests cover characters that have no byte in the code page only within a single edit of a single name box. Nothing says what happens when a box refuses characters again after its message, when the user name and company boxes both have refused characters waiting, or when the focus only goes to another window, a popup or the menu bar. A regression there could lose a message, repeat an old one or interrupt the user too early. Please add coverage for these three situations, for both name boxes, and keep the existing checks as strict as they are.

The name boxes hold text that ends up as single bytes, so a character such as Ω or Ł cannot be stored and is dropped while the user edits. The user learns of it from a message once the box is left. That delay means the editor has to remember something between the edit and the leave, and remembered state is what goes wrong when an edit is repeated, when two boxes are involved, or when the focus change is not a real leave.

The existing scenario types "Łódź €uro" into one box key by key, inserts "Ωx" as a paste, and expects the text "ód €urox". It finishes by checking that the message count is still 1, so it shows that one edit is told once. It does not show that a later edit is told as well. An editor that cleared its memory too late, or stopped telling after the first message, would still pass it.

From the editor's header I know that the dropped characters are kept in a hash from the box to a string, described as dropped since the box was last left. That gives three properties to pin down: the memory is emptied by a leave, it belongs to one box, and a focus change that is no leave does not use it up. Each property gets its own test, so a failure points to the one that broke.

For the first property I type "aΩ", leave the box, and then type a second text. With "Łb" as the second text, the box should end at "ab", and the second message should name Ł and not Ω. With "Ωb" the box also ends at "ab", and the second message should name Ω again, because the user has typed it again since being told. Today neither sequence is run, so a stale or missing second message goes unnoticed.

The row with the same character matters as much as the one with a different character. An implementation that remembers every character it has ever told of would handle Ł correctly and stay silent about the second Ω. Running both rows on both name boxes gives four rows, and a loop over the box names builds them, so the two boxes cannot drift apart in what they cover.

The beep needs some care. A refused character beeps at once, and I want the second edit to beep exactly once too. The leave in between shows an error message, though, and that path may well beep on its own. I therefore read the beep count just before the second edit and expect it to be one higher just after it. An absolute total would tie the test to something it is not about.

For the second property I type "AΩ" into txtUName and "ŁB" into txtCompany before either box is left. No message may exist at that point. Then I leave the company box first, which is the opposite of the typing order. The first message has to name Ł without Ω, and the second, after the name box is left, has to name Ω without Ł. A single shared string would put both characters into the first message and fail at once.

For the third property the three focus reasons already used for the number boxes are the right inputs: another window, a popup and the menu bar. The window's header says that a box's handler runs when the focus moves on to another control, and these reasons are not that. The number boxes only show that nothing is raised. A name box with a refused character can also show that the message is still owed afterwards.

So each name box gets "aΩ", a focus-out with the row's reason, and then an ordinary leave with the default Tab reason. The message count has to be unchanged after the first and one higher after the second. Checking only the first half would let an editor pass that silently throws the refused characters away when the user switches windows, which is the worse fault, since the user would never be told at all.

I keep this apart from focusToAnotherWindowIsNoLeaving. That test ends by expecting the dirty flag to be false, while typing into a name box is an edit that sets it. Mixing the two would force me to order the checks carefully or weaken one. The new test can call the existing data function for its rows, so the list of reasons stays in one place and a reason added later reaches both tests.

All three tests need text typed key by key, and the present scenario does that with an inline loop over QTest::sendKeyEvent. Copying the loop several times would be noise, so it becomes a static helper on StartupWindow next to Leave, and the present scenario uses it too. The helper sends the same event with the same arguments for each QChar, so that scenario receives exactly the keys it receives now.

The helper works on UTF-16 units, as the loop does. A character outside the basic plane would arrive as two separate halves, which is not how a keyboard or input method delivers it. None of the new texts contains such a character, since Ω and Ł are one unit each, and the helper's comment states the unit so that nobody passes an emoji by mistake.

I considered leaving the boxes by real focus moves. That needs an active window, which makes a test depend on the window system, and a real move cannot easily carry the popup or menu bar reason. The Leave helper sends the focus-out event directly with a chosen reason, which is what these tests need. The present scenario can go on covering the real focus path.

On the message text I check which characters it contains and not its full wording. For the later edit I count the refused character once and require Ω to appear exactly when the second edit refused it. The stored bytes are compared as well, "ab" for whichever field belongs to the box, so that a correct message cannot hide a wrong value. No production code has to change, because these expectations follow from how the editor declares its state, and the tests hold it to that.

@@ -118,6 +118,14 @@
         QCoreApplication::sendEvent(box, &out);
     }
 
+    // Types the text into the box, one key click for each UTF-16 unit, so the editor sees a
+    // change for each of them.
+    static void Type(QLineEdit* box, const QString& text) {
+        for (const QChar c : text) {
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+
     // Public and declared before the private members, so it exists when m_window is built from it.
     // Tests set and read its fields directly.
     Globals g;
@@ -141,6 +149,9 @@
 const char* const kNumberBoxes[] = {"txtMaxElements", "txtMaxSteps", "txtTimeMemory",
                                     "txtArtificialMemoryLimit"};
 
+// The two boxes whose text is stored as single bytes, and which refuse characters without one.
+const char* const kNameBoxes[] = {"txtUName", "txtCompany"};
+
 // Any name other than the first three falls through to MemoryLimitValue, both
 // txtArtificialMemoryLimit and an unknown name.
 std::int32_t& Field(Globals& g, const QString& box) {
@@ -173,6 +184,8 @@
     void techSupportBoxLeft();
     void focusToAnotherWindowIsNoLeaving_data();
     void focusToAnotherWindowIsNoLeaving();
+    void refusedCharactersWaitForLeaving_data();
+    void refusedCharactersWaitForLeaving();
     void upDownArrow_data();
     void upDownArrow();
     void loadedNumstepsThenUpArrow();
@@ -181,6 +194,9 @@
     void identification_data();
     void identification();
     void refusedCharactersToldOnce();
+    void refusedInLaterEdit_data();
+    void refusedInLaterEdit();
+    void refusedInBothNameBoxes();
     void loadedNameKeepsItsBytes();
 
 private:
@@ -468,6 +484,31 @@
     QCOMPARE(m_w->g.IsDirty, false);
 }
 
+void tst_StartupOptionsEditor::refusedCharactersWaitForLeaving_data() {
+    // The same reasons that do not count as leaving a number box.
+    focusToAnotherWindowIsNoLeaving_data();
+}
+
+void tst_StartupOptionsEditor::refusedCharactersWaitForLeaving() {
+    QFETCH(int, reason);
+    m_w->Start();
+    const auto& messages = m_w->Dialogs().Messages();
+    for (const char* name : kNameBoxes) {
+        QLineEdit* box = m_w->Control(name);
+        const std::size_t before = messages.size();
+        StartupWindow::Type(box, QStringLiteral("aΩ"));
+
+        StartupWindow::Leave(box, Qt::FocusReason(reason));
+        QCOMPARE(messages.size(), before);
+
+        // The message is still owed, and comes when the box is really left.
+        StartupWindow::Leave(box);
+        QCOMPARE(messages.size(), before + 1);
+        QVERIFY2(messages.back().text.contains(QStringLiteral("Ω")),
+                 qPrintable(messages.back().text));
+    }
+}
+
 void tst_StartupOptionsEditor::upDownArrow_data() {
     QTest::addColumn<QString>("upDown");
     QTest::addColumn<QString>("before");
@@ -642,9 +683,7 @@
 
     // Ł and ź have no byte and are dropped as they are typed, leaving "ód €uro". The pasted Ω is
     // dropped too and its x is kept.
-    for (const QChar c : QStringLiteral("Łódź €uro")) {
-        QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    StartupWindow::Type(name, QStringLiteral("Łódź €uro"));
     name->insert(QStringLiteral("Ωx")); // a paste in the same edit
 
     QCOMPARE(name->text(), QStringLiteral("ód €urox"));
@@ -666,6 +705,72 @@
     QCOMPARE(m_w->Dialogs().Messages().size(), 1u);
 }
 
+void tst_StartupOptionsEditor::refusedInLaterEdit_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("refused"); // by the second edit
+
+    // The first edit is aΩ in every row, and its message has been shown before the second begins.
+    for (const char* name : kNameBoxes) {
+        QTest::addRow("%s, another character", name)
+            << QString::fromLatin1(name) << QStringLiteral("Łb") << QStringLiteral("Ł");
+        QTest::addRow("%s, the same character", name)
+            << QString::fromLatin1(name) << QStringLiteral("Ωb") << QStringLiteral("Ω");
+    }
+}
+
+// A message covers one edit: what a later edit refuses is told again, and only that.
+void tst_StartupOptionsEditor::refusedInLaterEdit() {
+    QFETCH(QString, box);
+    QFETCH(QString, second);
+    QFETCH(QString, refused);
+    m_w->Start();
+    QLineEdit* edit = m_w->Control(box.toLatin1().constData());
+    const auto& messages = m_w->Dialogs().Messages();
+    StartupWindow::Type(edit, QStringLiteral("aΩ"));
+    StartupWindow::Leave(edit);
+    QCOMPARE(messages.size(), 1u);
+
+    // Counted from here, so that only the second edit's beep matters.
+    const int beeps = m_w->Dialogs().Beeps();
+    StartupWindow::Type(edit, second);
+    QCOMPARE(m_w->Dialogs().Beeps(), beeps + 1);
+    QCOMPARE(messages.size(), 1u);
+
+    StartupWindow::Leave(edit);
+    QCOMPARE(messages.size(), 2u);
+    QCOMPARE(messages[1].text.count(refused), 1);
+    // The first edit's Ω is named only when the second edit refused it too.
+    QCOMPARE(messages[1].text.contains(QStringLiteral("Ω")), refused == QStringLiteral("Ω"));
+    QCOMPARE(edit->text(), QStringLiteral("ab"));
+    const std::string& field =
+        box == QLatin1String("txtUName") ? m_w->g.UserName : m_w->g.CompanyName;
+    QCOMPARE(QByteArray::fromStdString(field), QByteArray("ab"));
+}
+
+// With refused characters waiting in both boxes, each box tells of its own when it is left.
+void tst_StartupOptionsEditor::refusedInBothNameBoxes() {
+    m_w->Start();
+    QLineEdit* name = m_w->Control("txtUName");
+    QLineEdit* company = m_w->Control("txtCompany");
+    const auto& messages = m_w->Dialogs().Messages();
+    StartupWindow::Type(name, QStringLiteral("AΩ"));
+    StartupWindow::Type(company, QStringLiteral("ŁB"));
+    QCOMPARE(messages.size(), 0u);
+
+    StartupWindow::Leave(company);
+    QCOMPARE(messages.size(), 1u);
+    QVERIFY2(messages[0].text.contains(QStringLiteral("Ł")), qPrintable(messages[0].text));
+    QVERIFY2(!messages[0].text.contains(QStringLiteral("Ω")), qPrintable(messages[0].text));
+
+    StartupWindow::Leave(name);
+    QCOMPARE(messages.size(), 2u);
+    QVERIFY2(messages[1].text.contains(QStringLiteral("Ω")), qPrintable(messages[1].text));
+    QVERIFY2(!messages[1].text.contains(QStringLiteral("Ł")), qPrintable(messages[1].text));
+    QCOMPARE(name->text(), QStringLiteral("A"));
+    QCOMPARE(company->text(), QStringLiteral("B"));
+}
+
 void tst_StartupOptionsEditor::loadedNameKeepsItsBytes() {
     // Every byte has a character, and the box's change handler copies it back unchanged.
     m_w->Start(QByteArray("username=J\xF6rg \x81\r\ncompany=ACME\x99\r\n"));
